The device comparison tests try just one kind of command difference: the same command with another form. A renamed, added or removed command, and commands listed in another order, go unchecked. The comparison promises to match commands by name, and a mistake there means either a missed reload or a needless one. Please cover these cases, including two commands whose forms are exchanged.

The case named "command member" keeps the command "start" and gives it the form [1], and that is the one command difference in this table. It shows that the content of a command is looked at, but it says nothing about how commands are paired. The declaration of DevicesDiffer says that commands are compared by "name", as tags are by "id". A comparison that paired commands by position, or ignored their names, could still get the "command member" case right.

I add three cases to the existing table, since it already has the loop and the case name printed on failure. One renames "start" to "stop" and leaves the form empty, one appends "stop" after "start", and one has an empty command list. Settings and tags repeat those of the "command member" case, so the command list is the one thing that varies. The base device probably holds a single "start" with an empty form, which is what makes each of these a single change. All three expect true.

Order cannot be tried with one command. I could give the base device a second command, but then every JSON text in the table would have to carry it too, which is a lot of churn for one question. A separate test with its own small device is clearer. It has "start" with form [1] and "stop" with form [2], and nothing else, so settings and tags are the same on both sides.

That test pins three results. With the two commands swapped whole, the expected result is false, and a comparison by position would wrongly give true. With the names in place but the forms exchanged, so that "start" has [2] and "stop" has [1], the expected result is true. Here the set of names and the set of forms are both unchanged, so a comparison of those two sets alone cannot notice it. Finally, "stop" comes first with form [3] and "start" keeps [1], which must give true. That one guards against a comparison that treats any reordered list with the same names as equal.

Take the renamed command as an example. Today a DevicesDiffer that compared only forms would return true for [] against [1] and satisfy "command member", while it would return false for "start" against "stop" with equal forms, and no command case would object. With the new case, that false meets an expected true and the failure prints "command renamed". I leave out commands without a name and commands that repeat one, because the declaration does not spell out what happens to them. The implementation probably treats them as it treats such tags, but I would want to check that before fixing it in a test. No production code has to change, since every expectation follows from matching by name.

@@ -85,6 +85,18 @@
       {"command member", R"({"settings": {"port": 502, "opts": {"a": [1, 2]}},
           "tags": [{"id": "speed", "unit": "rpm"}, {"id": "temp"}],
           "commands": [{"name": "start", "form": [1]}]})",
+       true},
+      {"command renamed", R"({"settings": {"port": 502, "opts": {"a": [1, 2]}},
+          "tags": [{"id": "speed", "unit": "rpm"}, {"id": "temp"}],
+          "commands": [{"name": "stop", "form": []}]})",
+       true},
+      {"command added", R"({"settings": {"port": 502, "opts": {"a": [1, 2]}},
+          "tags": [{"id": "speed", "unit": "rpm"}, {"id": "temp"}],
+          "commands": [{"name": "start", "form": []}, {"name": "stop", "form": []}]})",
+       true},
+      {"command removed", R"({"settings": {"port": 502, "opts": {"a": [1, 2]}},
+          "tags": [{"id": "speed", "unit": "rpm"}, {"id": "temp"}],
+          "commands": []})",
        true},
   };
   const auto before = Device(base);
@@ -114,6 +126,22 @@
                                                             {"id": "x", "v": 1}]})")));
 }
 
+// Commands are matched by name, so their place in the list does not count but the pairing of a name
+// with its form does.
+TEST(AutoReloadCompare, CommandsMatchedByName) {
+  const auto before = Device(R"({"commands": [{"name": "start", "form": [1]},
+                                              {"name": "stop", "form": [2]}]})");
+  // The same two commands, swapped whole.
+  EXPECT_FALSE(DevicesDiffer(before, Device(R"({"commands": [{"name": "stop", "form": [2]},
+                                                             {"name": "start", "form": [1]}]})")));
+  // The same names and the same forms, but each form now belongs to the other name.
+  EXPECT_TRUE(DevicesDiffer(before, Device(R"({"commands": [{"name": "start", "form": [2]},
+                                                            {"name": "stop", "form": [1]}]})")));
+  // Another order does not hide a changed form.
+  EXPECT_TRUE(DevicesDiffer(before, Device(R"({"commands": [{"name": "stop", "form": [3]},
+                                                            {"name": "start", "form": [1]}]})")));
+}
+
 // Runs the same kind of table of cases on whole table lists: matching by id for tables and
 // devices, then the template, the device count, names and settings.
 TEST(AutoReloadCompare, Tables) {
